In the time-offset dialog, the align, back and forward buttons can always be pressed, even when pressing them cannot change anything. With no channel checked, with only channels that have no samples checked, or with an amount that is empty or 0, a press is silently ignored, and the user cannot tell why.

Grey out back and forward unless a checked channel has data and the amount is above 0. Grey out align unless a checked channel has data and a known sampling interval. The buttons should follow check box and amount changes while the dialog is open.

The constructor creates the align, back and forward buttons, and their `clicked` handlers call `AlignToInterval()`, `OnBack()` and `OnForward()`. The code around their creation does not look at the list or the amount, so the buttons start enabled and stay enabled. The only reaction to a new amount is `OnChangeAmount`, which is connected to `textChanged`.

That matters because the buttons work on a subset of the rows. `OffsetTimeLc` documents `AddOffset` as adding to every checked row, and it says that a channel without samples has no first time and keeps an offset of 0. `AlignToInterval` additionally needs a known interval. A user who has checked nothing, or only empty channels, therefore presses a button that looks usable and sees no change. The dialog already has everything it needs to show this beforehand.

I derive two answers from the rows. Back and forward need at least one checked row with a first time, and an amount that is not 0. Align needs a checked row with a first time and an interval above 0, because the list stores -1 for an unknown interval. Align does not use the amount, so an amount of 0 must not disable it.

One loop can compute both answers. A row that can be aligned can also be moved, so the loop stops at the first alignable row. If it finds only rows without a known interval, it runs to the end and leaves back and forward available while align is off. The loop uses the row number as the index into `GetFirstTimes()` and `GetIntervals()`, which fits the list's contract of one row per channel in the application's order.

The simpler rule would be to enable all three buttons as soon as any row is checked. That would still leave a live button over a channel without samples, which is one of the confusing cases. The opposite extreme is to predict whether align would really shift a row, so that it goes grey once everything is aligned. That would repeat the list's rounding rule in the dialog, so I settle for whether align has a target row. An already aligned row therefore keeps the button enabled.

I also considered leaving the buttons enabled and showing a message on a useless press. That interrupts the user after the fact and needs a new text, whereas a disabled button needs none. The handlers `OnForward` and `OnBack` are public and can be called without a button, so I put no condition into them. Only the button state changes.

There are two sources of change to follow. `CMFCListCtrl` emits `ItemChanged` for every item change, after the list's own handling, so check boxes that the list changes along with a selection should already be settled when the dialog reads them. The signal also arrives for plain selection changes. Recomputing then is redundant but harmless, since the scan covers one row per channel and usually ends early. The other source is `textChanged` of the amount field.

The order of the two `textChanged` connections deserves care. `OnChangeAmount` is connected first and clamps the text, and Qt calls slots in connection order. If someone enters 90000, the clamp replaces it with 86400, assuming `kAmountMax` is still 86400, and the button update then reads the clamped text through `AmountMs()`. The replacement emits `textChanged` again, so the update runs twice with the same result.

Start-up needs its own treatment. `OnInitDialog` fills the list and sets the amount to "1", and both may emit signals, the filling while the list is only partly built. The present code already uses `m_initialized` to keep the clamp out of that phase, so the button update checks the same flag. The flag becomes true at the end of `OnInitDialog` without any signal, so the constructor must run the update once explicitly after that call. Without it, a dialog opened with no checked rows would keep all three buttons enabled until the first change.

Take a dialog opened with an empty channel vector. Today all three buttons are enabled, and the amount "1" gives 1 * 1000.0 + 0.1 = 1000.1, truncated to 1000 ms, which forward then has no checked row to apply to. With the new rule all three are grey at opening. Checking a row that has a first time and an interval of 10000 ms enables all three. If that row's interval is -1 instead, back and forward become enabled and align stays grey.

Now keep the row with the 10000 ms interval checked and enter 0 as the amount. The formula gives 0.1, which truncates to 0. Today back and forward stay enabled for a move of 0 ms; afterwards they go grey while align stays enabled. An emptied field behaves the same, because `ParseCInt` returns 0 when there are no digits. Someone who clears the field before typing a new number sees the two buttons go grey for a moment, which is accurate, since a press at that moment would move nothing. Keyboard focus should rarely be affected, because the user works in the list or the amount field when a button goes grey.

The header has no place for new state, so the three pointers live in a small file-local struct captured by the update lambda. Tests should pin down the state right after construction with and without checked channels, a checked channel without samples, a checked channel with an unknown interval, and amounts of "0", an empty text and "5". They should toggle a check through the list, so that the `ItemChanged` connection is exercised too. A call to `OnOk()` does not depend on any of the three buttons, so checks that use it should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the time-offset dialog: the channel list, an align button, back and forward buttons
  * around the seconds field, and OK/Cancel. The rows given to the constructor start checked. The
  * buttons change offsets only inside the list, and OK gathers the non-zero offsets into one
- * McrChSetOffsetTime command before closing.
+ * McrChSetOffsetTime command before closing. The align, back and forward buttons are enabled only
+ * while a checked row is a target for them; back and forward also need an amount other than 0.
  */
 #include "app/panes/OffsetTimeSetupDlg.h"
 
@@ -23,6 +24,41 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The buttons that change offsets in the list, each enabled only while it has a row to act on.
+struct MoveButtons {
+    QPushButton* align;
+    QPushButton* back;
+    QPushButton* forward;
+
+    // `amountMs`: what back and forward would move the checked rows by; 0 moves nothing.
+    void Update(const OffsetTimeLc& list, std::int64_t amountMs) const;
+};
+
+void MoveButtons::Update(const OffsetTimeLc& list, std::int64_t amountMs) const
+{
+    const auto& firstTimes = list.GetFirstTimes();
+    const auto& intervals = list.GetIntervals();
+    bool canMove = false;
+    bool canAlign = false;
+    // A row that can be aligned can be moved too, so the first such row settles both answers.
+    for (int row = 0; row < list.GetItemCount() && !canAlign; ++row) {
+        // An unchecked row is no target, and a channel without samples has no time to move.
+        if (!list.GetCheck(row) || !firstTimes[row])
+            continue;
+        canMove = true;
+        // An unknown interval is -1.
+        canAlign = intervals[row] > 0;
+    }
+    // Aligning does not use the amount.
+    align->setEnabled(canAlign);
+    back->setEnabled(canMove && amountMs != 0);
+    forward->setEnabled(canMove && amountMs != 0);
+}
+
+}  // namespace
 
 OffsetTimeSetupDlg::OffsetTimeSetupDlg(std::vector<int> channels, QWidget* parent)
     : QDialog(parent), m_channels(std::move(channels)), m_list(new OffsetTimeLc(this)),
@@ -46,7 +82,15 @@
     QPushButton* align = button(IdAlign, [this] { m_list->AlignToInterval(); });
     QPushButton* back = button(IdBack, [this] { OnBack(); });
     QPushButton* forward = button(IdForward, [this] { OnForward(); });
+    const auto updateMoveButtons = [this, moveButtons = MoveButtons{align, back, forward}] {
+        // Filling the list may report changes before its rows are complete.
+        if (m_initialized)
+            moveButtons.Update(*m_list, AmountMs());
+    };
+    connect(m_list, &OffsetTimeLc::ItemChanged, this, updateMoveButtons);
+    // The clamp is connected first, so that the buttons are updated from the clamped amount.
     connect(m_amount->Edit(), &QLineEdit::textChanged, this, &OffsetTimeSetupDlg::OnChangeAmount);
+    connect(m_amount->Edit(), &QLineEdit::textChanged, this, updateMoveButtons);
     m_amount->Edit()->setFixedWidth(70);
 
     QDialogButtonBox* buttons = MakeOkCancelButtons(*this, texts.get());
@@ -69,6 +113,8 @@
     resize(480, 360);
     // Runs only after every widget exists, because it fills the list and sets the amount.
     OnInitDialog();
+    // The changes made by OnInitDialog did not reach the buttons, so their first state is set here.
+    updateMoveButtons();
 }
 
 OffsetTimeSetupDlg::~OffsetTimeSetupDlg() = default;
@@ -79,8 +125,8 @@
     for (int channel : m_channels)
         if (channel >= 0 && channel < m_list->GetItemCount())
             m_list->SetCheck(channel, true);
-    // The text is set while m_initialized is still false, so the textChanged call it triggers does
-    // not clamp.
+    // The text is set while m_initialized is still false, so the textChanged calls it triggers
+    // neither clamp nor update the move buttons.
     m_amount->Edit()->setText(QStringLiteral("1"));
     m_amount->SetRange(0, kAmountMax);
     m_initialized = true;
@@ -95,7 +141,8 @@
 std::int64_t OffsetTimeSetupDlg::AmountMs() const
 {
     // Seconds times 1000, with 0.1 added before truncation so that a product just under a whole
-    // number is not cut down: an amount of 5 gives 5000.1, which becomes 5000.
+    // number is not cut down: an amount of 5 gives 5000.1, which becomes 5000. An empty field
+    // counts as 0 and gives 0, which disables back and forward.
     return static_cast<std::int64_t>(std::trunc(ParseCInt(m_amount->Edit()->text()) * 1000.0 + 0.1));
 }
 
